encode_base64 takes a span of any size, but its result is only right while the byte count and the length of the text both fit in an int. Past roughly 1.6 billion bytes, the text comes out wrong or not at all. It should encode input of any length that memory can hold. Shorter input must give exactly the text it gives today.

encode_base64 sizes its buffer with std::size_t arithmetic, but then passes the whole span to a single EVP_EncodeBlock call. That function takes the byte count as an int and returns the text length as an int. The limit therefore comes from this one call and not from the signature, which promises any span. Three bytes become four characters, so the returned length is the first to run out: 1610612733 bytes is the largest input whose text length still fits. Callers encode proxy credentials and tokens, which should be far smaller, so this extends what the function can do and leaves their results alone.

An example shows the gap. For 4294967299 bytes, which is 2^32 + 3, the buffer is sized correctly, but static_cast<int> turns the count into 3. OpenSSL encodes three bytes, returns 4, and the resize leaves a text of four characters. The right text has 5726623068 characters.

I could refuse long input, but the return type is a plain SecureText with no way to say "nothing", and a refusal would keep the limit. An encoder written by hand would avoid int as well, but it would replace a library routine that works well for every size it can count. Calling EVP_EncodeBlock repeatedly on pieces keeps that routine and needs only a short loop. A piece has to be a multiple of three bytes, because otherwise padding would appear in the middle of the text. I choose 49152 bytes, which gives 65536 characters per piece, and state the multiple of three as a static_assert. A piece close to the int limit would also be correct, but then no ordinary test could reach the second round of the loop.

The zero that EVP_EncodeBlock writes after its output needs care. After every piece but the last, it lands where the next piece begins and is overwritten. After the last piece it lands in the one extra character that the buffer already has, and the final resize drops it. Because the loop runs only while more than piece_size bytes remain, an input of exactly 49152 bytes is still one call, and so is an empty span, which still gives an empty text. With 2^32 + 3 bytes, the loop encodes 87381 whole pieces and the call after it takes the remaining 16387 bytes, which adds up to the 5726623068 characters expected.

Tests should pin down the seam between pieces, which is cheap at this size. Inputs of 49151, 49152, 49153 and 49154 bytes, and one longer than two pieces, should survive a round trip through decode_base64. For 49153 bytes the text has 65540 characters both now and afterwards: 65536 from the first piece and four from the last byte, with the two padding characters only at the very end. Checking that no zero character remains in the text would catch a wrong offset.

@@ -45,6 +45,20 @@
     }
 }
 
+/// How many bytes OpenSSL encodes at a time, as it counts them and the characters in int. These are
+/// whole groups of three, so that only the last piece of a text can end in padding.
+constexpr std::size_t piece_size = std::size_t{3} * 16 * 1024;
+static_assert(piece_size % 3 == 0);
+
+/// Writes at most piece_size bytes as base64 text, with a zero character behind it. Returns the
+/// number of characters without that zero.
+std::size_t encode_piece(std::span<const std::byte> bytes, char *text) {
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text),
+                                       reinterpret_cast<const unsigned char *>(bytes.data()),
+                                       static_cast<int>(bytes.size()));
+    return static_cast<std::size_t>(length);
+}
+
 } // namespace
 
 // OpenSSL's decoder takes several times as long, which counts with a bundle of trust anchors.
@@ -77,10 +91,12 @@
 
 SecureText encode_base64(std::span<const std::byte> bytes) {
     SecureText text((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()),
-                                       reinterpret_cast<const unsigned char *>(bytes.data()),
-                                       static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(length));
+    std::size_t length = 0;
+    // The next piece overwrites the zero behind the one before it.
+    for (; bytes.size() > piece_size; bytes = bytes.subspan(piece_size))
+        length += encode_piece(bytes.first(piece_size), text.data() + length);
+    length += encode_piece(bytes, text.data() + length);
+    text.resize(length);
     return text;
 }
 
